The {} slots of a host message take their arguments strictly left to right, so a Chinese text must mention the count, the duplicates and the total in the same order as the English, even where another order reads better. Let a text number its slots, {1} to {9}, counted from one, so that each language can place or repeat an argument where its sentence needs it. Texts written with plain {} must come out as they do today. The build should also stop when the two texts of a host message row take different arguments, because such a row would silently lose a value.

textInLanguage walks over the arguments and, for each one, searches the pattern for the next "{}" from the position `from`. It copies the text before the slot, appends the argument and moves `from` two characters on. The slot that an argument lands in is therefore decided by position alone. The comment above the list overload of hostMessage states the consequence: the Chinese text of each row has to list its slots in the same order as the English, and for kFoundDuplicates that order is count, duplicates, total.

That is a constraint on wording, and it falls on the translation. Chinese often states the whole before the part, so a natural sentence may want the total first. Today the writer can only bend the sentence, because swapping the slots would swap the numbers. The same holds for callers that pass their own pair of texts to textInLanguage, as the drawing reader and the window do.

Take the arguments "3" and "7" and the pattern "{2} total, {1} found". Under the present code the search for "{}" finds nothing at the first argument, the loop breaks, and the pattern comes back with its braces showing. With numbered slots the result is "7 total, 3 found". The pattern "{} found, {} total" gives "3 found, 7 total" both before and after.

I number from one and accept a single digit, so {1} to {9} are slots and something like {0} or {10} remains ordinary text. Nine arguments are far more than the three that kFoundDuplicates needs, and one digit keeps the recognition to a couple of character comparisons. Counting from one also suits whoever writes the texts, since "the second argument" is simply {2}.

Handing the work to std::format is the obvious alternative, but it does not fit. It throws when an argument is missing, whereas textInLanguage leaves an unfilled slot as a literal {}, and the current comment promises that explicitly. It also refuses a format string that mixes {} with numbered fields, and it would give a stray brace in a text a meaning that it does not have now. Extending the existing scan keeps the present promises intact.

The loop has to be turned round, though. It is driven by the arguments now, which works only while the nth argument belongs to the nth slot. A numbered text may take the second argument first or the same argument twice, so the loop must go over the slots and look up the argument for each. The function nextSlot finds the next slot, its length and the index of the argument it takes. The {} slots are counted in a separate variable that numbered slots leave alone. A pattern that mixes both forms is therefore well defined: "{2} {}" with "a" and "b" gives "b a".

Several small behaviours must survive this inversion. Surplus arguments are dropped today by the break; in the new loop they are dropped because no slot asks for them. A slot without an argument stays as it is written, so "{} found, {} total" with only "3" still gives "3 found, {} total", and a numbered slot follows the same rule and keeps its digit. An empty list returns the pattern unchanged, since every slot is copied back. An argument that itself contains "{}" or "{1}" is not expanded, because only the pattern is ever searched, never the text built so far.

The search itself needs the same care. The present code looks for the two characters together, so in "{{}" it finds the slot at the second brace. nextSlot looks for an opening brace, tests what follows, and moves one character on when it is not a slot, which gives the same answer there. Scanning bytes is safe for the Chinese texts as well, because in UTF-8 the byte of an ASCII brace never occurs inside a multi-byte character.

Freedom of order brings a new way to go wrong: a translator can type {2} twice and leave out {1}, and the message would then lose a value without any complaint. The table already has a static_assert that guards the order of its rows, so a second one beside it is the natural place for this. It compares which arguments the English and the Chinese of a row take, as one bit per argument. Because nextSlot is constexpr, the check and the run-time filling share one definition of a slot and cannot drift apart.

I compare the set of arguments and not the number of slots on purpose. A language may need to repeat a value that the other says once, and that is no error. Equal counts would also let {1}{1} pass against {1}{2}. For plain {} rows the check amounts to having as many slots in both languages, which kUnknownCommand, with one in each, satisfies. The check covers only kTexts; pairs passed directly to textInLanguage stay unchecked.

The one visible change for callers concerns a pattern that already contains a digit from 1 to 9 in braces as literal text: it would now be filled. Probably no text in the program does that, but a search through the patterns given to textInLanguage is worthwhile before this goes in. The function signatures stay the same, and I leave the wording of the rows alone, so the messages read as before. The comments on filling order need rewording, since "strictly left to right" holds only for {} from now on.

A test should pin the reordered pattern in both languages by setting VERLAN, for instance "{1} found, {2} total" against "共 {2} 个，找到 {1} 个", which must give "共 7 个，找到 3 个" for "3" and "7". It should also cover a repeated {1}, a {2} with only one argument, a mixed pattern, an argument that contains "{1}", and "{0}" and "{10}" staying as written. The plain {} cases with too few and too many arguments belong beside them, because they show that the new loop keeps the old results.

@@ -5,6 +5,36 @@
 
 namespace zrxhost {
 namespace {
+
+// A slot of a pattern: where it stands, and the argument it takes, counted from zero.
+struct Slot {
+  size_t begin = std::string_view::npos;
+  size_t length = 0;
+  size_t argument = 0;
+};
+
+// The first slot of `pattern` at or after `from`; its begin is npos when there is none. "{1}" to
+// "{9}" take the argument of that number, counted from one. A "{}" takes the argument after the one
+// the last "{}" took: `unnumbered` counts them, and numbered slots leave it alone.
+constexpr Slot nextSlot(std::string_view pattern, size_t from, size_t& unnumbered) {
+  for (size_t at = pattern.find('{', from); at != std::string_view::npos; at = pattern.find('{', at + 1)) {
+    const std::string_view rest = pattern.substr(at + 1);
+    if (rest.starts_with('}')) return {at, 2, unnumbered++};
+    if (rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '}')
+      return {at, 3, static_cast<size_t>(rest[0] - '1')};
+  }
+  return {};
+}
+
+// The arguments `pattern` takes, one bit for each.
+constexpr unsigned argumentsTaken(std::string_view pattern) {
+  unsigned taken = 0;
+  size_t unnumbered = 0;
+  for (Slot slot = nextSlot(pattern, 0, unnumbered); slot.begin != std::string_view::npos;
+       slot = nextSlot(pattern, slot.begin + slot.length, unnumbered))
+    taken |= 1u << slot.argument;
+  return taken;
+}
 
 // In the order of HostMessage, checked at compile time below.
 constexpr BilingualText<HostMessage> kTexts[] = {
@@ -71,6 +101,16 @@
 // check stops the build instead. A new HostMessage needs its row at the same place.
 static_assert(listsEveryIdInOrder(kTexts), "kTexts must list every HostMessage once, in order");
 
+// Whether the two texts of each row take the same arguments, in whatever order and however often. A
+// row where they differ would lose a value in one of the languages.
+constexpr bool bothTextsTakeTheSameArguments() {
+  for (const BilingualText<HostMessage>& texts : kTexts) {
+    if (argumentsTaken(texts.english) != argumentsTaken(texts.chinese)) return false;
+  }
+  return true;
+}
+static_assert(bothTextsTakeTheSameArguments(), "both texts of a row must take the same arguments");
+
 }  // namespace
 
 // VERLAN is read again on every call, so changing it mid-session switches the next message. Only
@@ -81,7 +121,7 @@
   return language && *language == "zh-CN";
 }
 
-// One argument fills the first {} slot, by way of the list overload below.
+// One argument fills the first {} slot and any {1}, by way of the list overload below.
 std::string textInLanguage(const char* english, const char* chinese, std::string_view argument) {
   return textInLanguage(english, chinese, {argument});
 }
@@ -89,35 +129,39 @@
 std::string textInLanguage(const char* english, const char* chinese,
                            std::initializer_list<std::string_view> arguments) {
   // Arguments fill the {} slots left to right: with {"3", "7"}, "{} found, {} total" gives "3
-  // found, 7 total". Arguments beyond the last slot are dropped by the break below. Slots beyond
-  // the last argument stay as a literal {}, so with only {"3"} the same pattern gives "3 found, {}
-  // total". An empty list returns the pattern unchanged.
+  // found, 7 total". A numbered slot takes its own argument wherever it stands: with the same list,
+  // "{2} total, {1} found" gives "7 total, 3 found". Arguments that no slot takes are dropped. A
+  // slot whose argument is missing stays as written, so with only {"3"} the first pattern gives "3
+  // found, {} total". An empty list returns the pattern unchanged.
   const std::string_view pattern = hostSpeaksChinese() ? chinese : english;
   std::string text;
   size_t from = 0;
-  // An argument is put in as it is: a "{}" inside it is no slot.
-  for (std::string_view argument : arguments) {
-    const size_t slot = pattern.find("{}", from);
-    if (slot == std::string_view::npos) break;
-    text.append(pattern, from, slot - from).append(argument);
-    // Two is the length of {}. From here on, both the next slot search and the final tail start
-    // just past the slot filled.
-    from = slot + 2;
+  size_t unnumbered = 0;
+  // An argument is put in as it is: a "{}" or "{1}" inside it is no slot.
+  for (Slot slot = nextSlot(pattern, from, unnumbered); slot.begin != std::string_view::npos;
+       slot = nextSlot(pattern, from, unnumbered)) {
+    const std::string_view filling = slot.argument < arguments.size()
+                                         ? arguments.begin()[slot.argument]
+                                         : pattern.substr(slot.begin, slot.length);
+    text.append(pattern, from, slot.begin - from).append(filling);
+    // Both the next slot search and the final tail start just past this slot.
+    from = slot.begin + slot.length;
   }
-  // Appends the rest of the pattern after the last filled slot, including any slots left unfilled.
+  // Appends the rest of the pattern after the last slot.
   return text.append(pattern, from);
 }
 
 // message must be one of the listed HostMessage ids, because its cast value indexes kTexts with no
-// run-time bound check. With one argument, only the first {} is filled, and any further slots keep
-// their {} as written.
+// run-time bound check. With one argument, only the first {} and any {1} are filled, and other
+// slots stay as written.
 std::string hostMessage(HostMessage message, std::string_view argument) {
   const BilingualText<HostMessage>& texts = kTexts[static_cast<int>(message)];
   return textInLanguage(texts.english, texts.chinese, argument);
 }
 
-// Slots are filled strictly left to right, so the Chinese text of each row lists its slots in the
-// same order as the English. For kFoundDuplicates that order is count, duplicates, total.
+// The {} slots are filled left to right, so texts that use them name the arguments in the order
+// given, for kFoundDuplicates count, duplicates, total. A text that needs another order numbers its
+// slots instead: {3} is the total of kFoundDuplicates wherever it stands.
 std::string hostMessage(HostMessage message, std::initializer_list<std::string_view> arguments) {
   const BilingualText<HostMessage>& texts = kTexts[static_cast<int>(message)];
   return textInLanguage(texts.english, texts.chinese, arguments);
